ScoreUnpack may find zlib2.dll in its own program folder or in the current folder, but its tests treat these two places unequally. The run with the real tool and the case of a zlib2.dll that cannot start both use the program folder. The test of which copy is started checks only that copy's label, not its working folder, its arguments or how ScoreUnpack ends. Please have these tests cover a tool in either folder equally, so that a fault which shows only with a zlib2.dll in the current folder does not go unnoticed.

The tests place zlib2.dll unevenly. In unpacksWithRealTool the real tool is copied to m_programFolder, and in reportsToolThatCannotStart the file that is not a program is written there too. findsTool does start a stand-in from whichever folder its row asks for, but its last check is a startsWith on "copy=" plus the expected label. It shows which copy ran and nothing about how that copy was run.

That leaves room for real mistakes. ScoreUnpack could start the tool from the current folder with the arguments in another order, or in another working folder, and findsTool would still pass because the first line of the record is right. It could also lose the path of a broken zlib2.dll when that file lies in the current folder, and reportsToolThatCannotStart would not see it. I have no sign that the program does any of this. The point is that these tests would not tell.

The full form of the record already exists in startsToolAndWaitsForIt: the label, the canonical working folder, an argument count of 2, then scoreboard.bin and -d. findsTool should compare against the same text. Writing it out a second time would give two copies of one format to keep in step, so I move it into a small function, expectedRecord, which takes the label and the folder that ScoreUnpack runs in. Both tests then use QCOMPARE on the whole record, which also prints the two values when they differ.

Take a tool labelled current that is wrongly started with -d before scoreboard.bin. Its record begins with "copy=current\n", so the present startsWith accepts it. With the new lines the expected text ends in "argc=2\narg=scoreboard.bin\narg=-d\n" while the recorded text ends in "arg=-d\narg=scoreboard.bin\n", and the comparison fails. A correct record passes in both forms, so nothing that holds today is loosened.

findsTool also fetches exitCode and errors from runScoreUnpack and, in its closing checks, uses neither. The stand-in writes no output, and the comment in startsToolAndWaitsForIt says that a tool which ends well but leaves nothing is a failure too. The same result should hold wherever the tool lies, so I check for exit code 1 and for a message that contains "ended without writing" and scoreboard.bin.unzlib. If ScoreUnpack returned 0 for a copy in the current folder, the present lines would accept it and the new ones would not.

For the other two tests I prefer data rows to a second pair of test functions. The steps and checks are the same and only the folder differs, so copied bodies would soon drift apart. A loop inside each test would be worse still: the first zlib2.dll would have to be deleted before the second round, and a failure would not name its folder. With rows, each place gets its own result line, and init, which Qt Test runs before every row, sets up the folders afresh.

The rows are the same for both tests, so one function, addToolFolderRows, adds them. The column holds "program" or "current", the names that the scratch subfolders have under m_root, and the test builds the path with m_root->filePath. A bool column would need a conditional in each test to turn it into a folder. The data functions also cannot use m_programFolder itself, because Qt Test calls them before init has set it; a plain folder name avoids that.

For the row named "current folder", reportsToolThatCannotStart writes its text file to current/zlib2.dll and leaves the program folder without a tool. The checks that follow stay as they are. The path check uses canonical(tool), which resolves the path of whichever file the row made, so it needs no change. I expect the current folder's path to be printed in canonical form as well, since the working folder that a process reads back is normally already resolved.

In unpacksWithRealTool the row for the current folder puts the tool right beside scoreboard.bin. The container and its data are made exactly as before, and the test still requires an empty error output. This row pins down that a user who keeps the tool next to the game file gets the same result as one who keeps it beside ScoreUnpack. The row for the program folder remains the case that is tested today.

Nothing in ScoreUnpack has to change for this, and the test support code already offers what is needed. The two new data functions must be declared among the private slots, since Qt Test finds a data function by its name with _data at the end. Without the declaration the definition would not compile. The cost is two more short runs of ScoreUnpack, one for each additional row.

@@ -22,6 +22,22 @@
 QStringList recordsEndingWith(const QString &folder, const QString &suffix)
 {
     return QDir(folder).entryList({"run.*" + suffix}, QDir::Files, QDir::Name);
+}
+
+// What the stand-in tool labelled `label` records when ScoreUnpack, run in `folder`, starts it.
+QByteArray expectedRecord(const QString &label, const QString &folder)
+{
+    return "copy=" + label.toUtf8() + "\ncwd=" + QFileInfo(folder).canonicalFilePath().toUtf8() +
+           "\nargc=2\narg=scoreboard.bin\narg=-d\n";
+}
+
+// One row for each folder that ScoreUnpack looks in, by its name under the test's scratch
+// folder: the test puts its zlib2.dll there and leaves the other folder without one.
+void addToolFolderRows()
+{
+    QTest::addColumn<QString>("toolFolder");
+    QTest::newRow("program folder") << "program";
+    QTest::newRow("current folder") << "current";
 }
 
 } // namespace
@@ -37,9 +53,11 @@
     void findsTool_data();
     void findsTool();
     void reportsMissingTool();
+    void reportsToolThatCannotStart_data();
     void reportsToolThatCannotStart();
     void reportsFailingTool_data();
     void reportsFailingTool();
+    void unpacksWithRealTool_data();
     void unpacksWithRealTool();
 
 private:
@@ -103,9 +121,7 @@
     QVERIFY(zelmor::test::startProgram(process));
     QTRY_COMPARE_WITH_TIMEOUT(recordsEndingWith(m_records, ".started").size(), 1, 10000);
     const QString record = m_records + "/" + recordsEndingWith(m_records, ".started").first();
-    const QByteArray expected = "copy=program\ncwd=" + canonical(m_currentFolder).toUtf8() +
-                                "\nargc=2\narg=scoreboard.bin\narg=-d\n";
-    QCOMPARE(readFile(record), expected);
+    QCOMPARE(readFile(record), expectedRecord("program", m_currentFolder));
     // The tool holds until it is released: ScoreUnpack is still waiting for it.
     QCOMPARE(process.state(), QProcess::Running);
 
@@ -158,7 +174,12 @@
     QVERIFY(runScoreUnpack(&exitCode, &errors));
     QCOMPARE(recordsEndingWith(m_records, ".ended").size(), 1);
     const QString record = m_records + "/" + recordsEndingWith(m_records, ".started").first();
-    QVERIFY(readFile(record).startsWith("copy=" + expected.toUtf8() + "\n"));
+    // Wherever the tool lies, it is started in the current folder with the same arguments.
+    QCOMPARE(readFile(record), expectedRecord(expected, m_currentFolder));
+    // The stand-in writes no output: that is the same failure for a tool from either folder.
+    QCOMPARE(exitCode, 1);
+    QVERIFY2(errors.contains("ended without writing") && errors.contains("scoreboard.bin.unzlib"),
+             errors.constData());
 }
 
 void TestScoreUnpack::reportsMissingTool()
@@ -183,10 +204,17 @@
     QVERIFY2(errors.count(looked) == 1, errors.constData());
 }
 
-// A zlib2.dll that exists but may not be executed is reported, with its path.
+void TestScoreUnpack::reportsToolThatCannotStart_data()
+{
+    addToolFolderRows();
+}
+
+// A zlib2.dll that exists but may not be executed is reported, with its path, whichever folder
+// it lies in.
 void TestScoreUnpack::reportsToolThatCannotStart()
 {
-    const QString tool = m_programFolder + "/zlib2.dll";
+    QFETCH(QString, toolFolder);
+    const QString tool = m_root->filePath(toolFolder + "/zlib2.dll");
     QVERIFY(writeFile(tool, "not a program"));
     QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner));
 
@@ -233,9 +261,16 @@
     QVERIFY(!QFileInfo::exists(m_currentFolder + "/scoreboard.bin.unzlib"));
 }
 
+void TestScoreUnpack::unpacksWithRealTool_data()
+{
+    addToolFolderRows();
+}
+
+// The tool may lie beside ScoreUnpack or beside scoreboard.bin: the result is the same.
 void TestScoreUnpack::unpacksWithRealTool()
 {
-    QVERIFY(QFile::copy(QStringLiteral(ZLIB2_TOOL), m_programFolder + "/zlib2.dll"));
+    QFETCH(QString, toolFolder);
+    QVERIFY(QFile::copy(QStringLiteral(ZLIB2_TOOL), m_root->filePath(toolFolder + "/zlib2.dll")));
     const QByteArray data = wesys_fixture::mixedData(100000, 8);
     QVERIFY(writeFile(m_currentFolder + "/scoreboard.bin", wesys_fixture::container(data)));
 
